The restart and split-range tests for the "js" lexer style only text with no dialect set, so no JSX is covered there. Check that restyling JSX from a later line start, or in two ranges split at any byte, gives the same result as one whole pass. The editor restyles this way after edits, and a mismatch would leave wrong colours or folds on screen.

The restart test passes its text to `ExpectRestartsMatchWholePass`, which takes a lexer name, keyword lists and a text, but no dialect. The harness it builds stores the keywords and the `fold` property and leaves `lexer.lang` unset. `RangesEndingInsideTokens` has the same limit, because it calls `Load(text)` and `Load("")` without a dialect. So neither test treats a `<` as the start of a tag, and a restart inside one goes unchecked. JSX is where a restart has the most to recover: whether the line start lies in a tag, in the text between tags or in a braced expression, and how deeply the tags are nested.

For line starts I use `ExpectRestylesMatchWholePass`, which works on a harness the caller has already set up. `Load("", "1")` supplies one with the JSX dialect, and the helper then sets the text itself. It also compares fold levels, which `ExpectRestartsMatchWholePass` does not. Adding a dialect parameter to that shared helper would mean changing a header used for other lexers too, for a need that only this test has. The existing template case stays as it is.

The JSX text is chosen so that its line starts fall in different states. The second line, `  id='b'>`, begins inside the `div` tag, and the third begins in plain text. The line `b / 2} tail` begins inside an expression opened two lines earlier, with a complete `<b>` element in between. A restart there has to treat the slash as an operator and return to tag text after the brace. The last line, `x = a < b / 2;`, follows the closed `div`, so a wrong tag level left over from above would probably show there.

For split ranges I turn the body of `RangesEndingInsideTokens` into a function that takes the text and the dialect, and call it twice. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The first call keeps the present text with a null dialect, so its stops and expectations are the same as today. In the new text, stop 8 falls between the two letters of `id`, and the second range starts again from the beginning of that line. Stop 14 is exactly the start of the second line, so the second range begins inside the open tag and depends on what the first one stored. Under the present lines neither situation arises for a tag.

With two texts, a failure message holding only the stop would be ambiguous, so the message also gives the text. No expected style numbers are written out, since the whole pass is the reference in both tests. They therefore pin down consistency between passes, not the colours themselves. I expect the lexer to pass, because it keeps the tag level and the open-expression flag in its line states. A mismatch would point to a defect in the lexer.

@@ -254,25 +254,49 @@
     ExpectRestartsMatchWholePass("js", JsLists, text);
 }
 
+// ExpectRestartsMatchWholePass sets no dialect, so the JSX text is restyled in a harness that Load
+// has given one. Its lines begin inside a tag, in the text between tags and inside a braced
+// expression that holds a tag itself. Fold levels are compared here as well.
+TEST(LexJsTest, RestartsInsideJsxMatchAWholePass) {
+    const std::string text = "const view = <div className=\"a\"\n"
+                             "  id='b'>\n"
+                             "text / 2\n"
+                             "<p>{a ?\n"
+                             "<b>x</b> :\n"
+                             "b / 2} tail\n"
+                             "</p>\n"
+                             "<br/>\n"
+                             "</div>;\n"
+                             "x = a < b / 2;\n";
+    ExpectRestylesMatchWholePass(*Load("", "1"), text);
+}
+
 // Styling may stop anywhere in a line (the view asks up to a position); the
 // rest styled afterwards from its line start must give a whole pass's result,
-// also when the stop falls inside a name, a string, a comment or blanks.
-TEST(LexJsTest, RangesEndingInsideTokens) {
-    const std::string text = "let name = 'some text';   // TODO: x\n/* plain comment */ f(name) / 2;\n";
+// also when the stop falls inside a name, a string, a comment, blanks or a
+// JSX tag.
+void ExpectSplitRangesMatchWholePass(const std::string &text, const char *dialect) {
     // This single pass over the whole text is the reference for every stop below.
-    const std::string whole = Load(text)->StyleRuns();
+    const std::string whole = Load(text, dialect)->StyleRuns();
     // Stops run from 1 to one before the end, so neither of the two ranges is ever empty.
     for (Position stop = 1; stop < static_cast<Position>(text.size()); stop++) {
         // Loading the text itself would already style all of it. The harness is therefore set up
         // with an empty text, which still stores the keywords and the fold property, and receives
         // the real text afterwards. A new one for each stop keeps styles of an earlier round from
         // hiding a difference.
-        auto harness = Load("");
+        auto harness = Load("", dialect);
         harness->SetText(text);
         harness->StyleRange(0, stop);
         harness->StyleRange(stop, harness->Length());
-        EXPECT_EQ(harness->StyleRuns(), whole) << "stop " << stop;
+        EXPECT_EQ(harness->StyleRuns(), whole) << "stop " << stop << " text: " << text;
     }
+}
+
+TEST(LexJsTest, RangesEndingInsideTokens) {
+    ExpectSplitRangesMatchWholePass("let name = 'some text';   // TODO: x\n/* plain comment */ f(name) / 2;\n",
+                                    nullptr);
+    ExpectSplitRangesMatchWholePass("v = <p id='a'\n title=\"t\">some {b ? <i>x</i> : c / 2} text</p>;\nx < y;\n",
+                                    "1");
 }
 
 } // namespace
